Replacing a file can throw just because an unrelated neighbour in its folder has a name with no narrow form on Windows, or because the folder listing fails partway. The search for leftover temporary files should tolerate both, so a save that could succeed still does.

RemoveAbandonedTemporaries looks at every entry in the target's folder, and two steps in that search can throw. IsTemporaryOf calls string() on each candidate's filename, and on Windows that conversion throws when the active code page cannot represent the name. The range-based for has a quieter problem: the error_code passed to the directory_iterator constructor covers only opening the folder, while each later step uses the throwing increment. ReplaceFile promises its callers false with a reason on failure, so an exception from optional housekeeping is the wrong outcome.

I prefer to remove the causes rather than wrap the search in a catch block. A catch would stop at the first awkward name, so leftovers listed after it would survive each write. Comparing native() strings needs no conversion, so the search carries on past such a name. The narrow literals need care, because native strings are wide on Windows: I hold the hex digits in a path and take its native form, and I compare the extension as a path. For the listing, I step the iterator with increment(error) and stop on an error, since whatever was not reached can wait for a later write.

Take the target notes.txt on a system with code page 1252, beside a file named 日記.txt. Today string() throws on that neighbour. With native names, its length of 6 is compared with 9 + 21 = 30, and the function returns false. A real leftover, notes.txt.00000000000000ff.tmp, has length 30, and its first character outside the hex digits after the dot is at index 26, which is 9 + 17, so it matches both before and after.

A Windows test should place both files beside the target and check that the replacement succeeds and the unrelated file remains. It should also check that near misses, such as a name with an uppercase hex digit, are still rejected. A listing that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -23,23 +23,29 @@
     return name;
 }
 
-// TARGET.<16 hex digits>.tmp: the names TemporaryName gives.
+// TARGET.<16 hex digits>.tmp: the names TemporaryName gives. Compared in native
+// form: on Windows string() throws for a name the code page cannot hold.
 bool IsTemporaryOf(const fs::path& candidate, const fs::path& target) {
-    const std::string name = candidate.filename().string();
-    const std::string base = target.filename().string();
+    static const fs::path digits = "0123456789abcdef";
+    const fs::path::string_type name = candidate.filename().native();
+    const fs::path::string_type base = target.filename().native();
     if (name.size() != base.size() + 21 || !name.starts_with(base) || name[base.size()] != '.' ||
-        !name.ends_with(".tmp"))
+        candidate.extension() != ".tmp")
         return false;
-    return name.find_first_not_of("0123456789abcdef", base.size() + 1) == base.size() + 17;
+    return name.find_first_not_of(digits.native(), base.size() + 1) == base.size() + 17;
 }
 
 // A host killed while it wrote leaves its temporary file; the next write
 // removes it, and never one that a live writer (another host) still holds.
 void RemoveAbandonedTemporaries(const fs::path& target) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
-        if (IsTemporaryOf(entry.path(), target))
-            RemoveIfAbandoned(entry.path());
+    fs::directory_iterator entry(target.parent_path(), error);
+    // Stepped by hand: a range-based for throws when the listing breaks off.
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsTemporaryOf(entry->path(), target))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
 }
 
 std::string ErrnoText() {
